The two fire functions of the black noble's rules, FireAftermath and FireDate, each copy s.Drama into a local pointer that serves only to reach the scenario variables, although those variables can be read and written through the script object itself. Both also spell out the same count-up statement, which names its variable twice, once for VarAftermath and once for VarDateCount. Please remove that repetition, so that the branches show just the story state they test and record. Scenes, stored values and the order of all steps must stay exactly as they are.

FireAftermath and FireDate both begin by copying s.Drama into a local named drama, and from there on every ReadVar and WriteVar call takes that pointer as its first argument. The scene calls and the trace accessors in the same branches, such as PlayScene and SceneChoice2, take or belong to s. The reader therefore follows two handles to one script object, and the second adds nothing.

The second repetition is the count-up. FireAftermath advances VarAftermath by writing the result of reading it plus 1, and FireDate does the same with VarDateCount after the first date. Each statement names its variable twice, so a copied line in which just one of the two names is changed still compiles and stores another variable's count. Naming the variable once rules that mistake out.

The script object's header already offers ReadVar and WriteVar overloads that take a CGTavScr and forward to its Drama member, so passing s reaches the same store with the same index. That lets me drop both locals without any new access path. For the count-up I add a small file-local function, CountOneUp, which takes the script object and a VarId, and I call it in the two places.

I considered turning the groups of writes into Effect arrays and passing them to ApplyEffects, since the rule rows use SetVar in that way. The decisive answer in FireAftermath is one if/else with five writes on one side and two on the other, and it reads well where it stands. Moving the values into tables would separate them from the test that selects them. The kit's AddVar effect could express the count-up, but wrapping a single increment in an array is longer than a direct call. The kit's counters such as CountUntil and CountBelow are values for conditions, and they combine a test with the increment, so they do not fit a plain step after a scene.

The order of reads matters more than the spelling. In FireDate, chapter is read after TestAndSetEventFired, and the closing test reads VarProgress3 again after kDateEnd instead of reusing chapter. A scene could conceivably change that variable, so I keep both reads where they are. For the same reason CountOneUp reads the variable at the moment it is called, which is after kFirstDate has played, and does not reuse the value that the branch tested before the scene.

Take the aftermath with VarDistortionOutcome at 2 and VarAftermath at 0. The present lines play kAftermathV3, set EventResult, find that VarAftermath is not 1, store 1 and return. The new lines do the same, with CountOneUp storing the 1. On a later run with VarAftermath at 1, kAftermathV2 plays. A nonzero second answer then stores 1 in VarBecomeFriends, 1 in VarAftermathDone, 5 in VarAftermath, 0 in VarDistortionOutcome and 4 in VarProgress3, in that order both before and after. A second answer of 0 closes VarRoute3 and stores 2 in VarAftermath.

For a date, take VarProgress3 at 5 and VarDateCount at 0. Both forms play kFirstDate, raise VarDateCount to 1 if the scene leaves it alone, and play kDateEnd. If SceneChoice is then 1 and VarProgress3 is still 5, it becomes 6. With VarProgress3 at 7 the proposal plays instead and the function returns before the date count is touched. A second answer of 10 closes the route, and any other answer stores 8 in VarProgress3, kRouteLeadIn in VarRoute3 and 1 in VarEndingSelectable.

Nothing outside the two functions has to change, because their signatures stay as they are. A test should pin down the variables after each branch: the early return that counts VarAftermath, both decisive answers, both proposal answers, the first date, and a later date that leaves VarDateCount alone. It would also be worth recording the sequence of scenes and variable accesses, since that order is what this kind of cleanup could disturb by accident.

@@ -13,6 +13,12 @@
 
 constexpr int kDateGift = 1292;
 
+// Counts a scenario variable one up from the value it holds now.
+void CountOneUp(CGTavScr& s, VarId variable)
+{
+    WriteVar(s, variable, ReadVar(s, variable) + 1);
+}
+
 constexpr SceneRef kAftermath = Root(u"Scr0520DistortionAftermath");
 constexpr SceneRef kAftermathV2 = Root(u"Scr0520DistortionAftermathV2");
 constexpr SceneRef kAftermathV3 = Root(u"Scr0520DistortionAftermathV3");
@@ -22,31 +28,30 @@
 // completes the aftermath or closes his route.
 void FireAftermath(CGTavScr& s, const CallServices& services)
 {
-    IGTavDrama* drama = s.Drama;
-    int outcome = ReadVar(drama, VarDistortionOutcome);
+    int outcome = ReadVar(s, VarDistortionOutcome);
     if (outcome == 1)
         PlayScene(s, kAftermath, services);
     else if (outcome == 2)
         PlayScene(s, kAftermathV3, services);
     s.EventResult = kEventFired;
-    if (ReadVar(drama, VarAftermath) != 1)
+    if (ReadVar(s, VarAftermath) != 1)
     {
-        WriteVar(drama, VarAftermath, ReadVar(drama, VarAftermath) + 1);
+        CountOneUp(s, VarAftermath);
         return;
     }
     PlayScene(s, kAftermathV2, services);
     if (s.SceneChoice2() != 0)
     {
-        WriteVar(drama, VarBecomeFriends, 1);
-        WriteVar(drama, VarAftermathDone, 1);
-        WriteVar(drama, VarAftermath, 5);
-        WriteVar(drama, VarDistortionOutcome, 0);
-        WriteVar(drama, VarProgress3, 4);
+        WriteVar(s, VarBecomeFriends, 1);
+        WriteVar(s, VarAftermathDone, 1);
+        WriteVar(s, VarAftermath, 5);
+        WriteVar(s, VarDistortionOutcome, 0);
+        WriteVar(s, VarProgress3, 4);
     }
     else
     {
-        WriteVar(drama, VarRoute3, kRouteClosed);
-        WriteVar(drama, VarAftermath, 2);
+        WriteVar(s, VarRoute3, kRouteClosed);
+        WriteVar(s, VarAftermath, 2);
     }
 }
 
@@ -62,30 +67,29 @@
 // date by how far they have come, closed by the date's end.
 void FireDate(CGTavScr& s, const CallServices& services)
 {
-    IGTavDrama* drama = s.Drama;
     ShowAreaCaption(s);
     PlayScene(s, kDate, services);
     s.EventResult = kEventFired;
     TestAndSetEventFired(s, kDateGift, 1);
-    int chapter = ReadVar(drama, VarProgress3);
+    int chapter = ReadVar(s, VarProgress3);
     if (chapter == 7)
     {
         PlayScene(s, kWantToBeFiancee, services);
         // The scene reports its choice plus 10: 10 is the first option.
         if (s.SceneChoice2() == 10)
-            WriteVar(drama, VarRoute3, kRouteClosed);
+            WriteVar(s, VarRoute3, kRouteClosed);
         else
         {
-            WriteVar(drama, VarProgress3, 8);
-            WriteVar(drama, VarRoute3, kRouteLeadIn);
-            WriteVar(drama, VarEndingSelectable, 1);
+            WriteVar(s, VarProgress3, 8);
+            WriteVar(s, VarRoute3, kRouteLeadIn);
+            WriteVar(s, VarEndingSelectable, 1);
         }
         return;
     }
-    if (ReadVar(drama, VarDateCount) == 0)
+    if (ReadVar(s, VarDateCount) == 0)
     {
         PlayScene(s, kFirstDate, services);
-        WriteVar(drama, VarDateCount, ReadVar(drama, VarDateCount) + 1);
+        CountOneUp(s, VarDateCount);
     }
     else if (chapter == 9)
         PlayScene(s, kDateV2, services);
@@ -94,8 +98,8 @@
     else
         PlayScene(s, kDateV3, services);
     PlayScene(s, kDateEnd, services);
-    if (s.SceneChoice() == 1 && ReadVar(drama, VarProgress3) == 5)
-        WriteVar(drama, VarProgress3, 6);
+    if (s.SceneChoice() == 1 && ReadVar(s, VarProgress3) == 5)
+        WriteVar(s, VarProgress3, 6);
 }
 
 // clang-format off
